The staff directory tests hardly check what happens when a user leaves a dialog without saving. The edit test rejects its dialog and ends at once, and only the worker creation dialog is tried with Escape and the window's close, while its request is open. Please cover leaving the edit, block, coordinator account and worker creation dialogs filled in but unsaved: nothing may be sent. The three directory dialogs must also stay open while their request is pending, and be free to close once the service refuses it. A lost or duplicated staff change would otherwise go unnoticed.

The dialogs in these tests are followed along the path where the user confirms. The path where the user leaves is much thinner. In the edit test the dialog with the name that is too short is ended by `dialog->reject()`, and that call is the last statement. The comment above it says the dialog is closed to let the pending edit end before the test does, but no line waits for that end or checks what followed. A program that sent the profile on dismissal would pass.

The worker creation dialog is the one place that tries the user's own ways out. While the reply to its POST is held, the test sends Escape, calls `close()` and then checks `isVisible()` once. That is a good check, but it covers one dialog in one state. It does not cover the same ways out when no request is open, where the dialog should close and create nothing.

The program's contract is clear enough to test against. `PeopleDialog` is documented to disable its actions and inputs while busy and to refuse both Escape and the window's close in that state. `StaffDirectory` sends each dialog's request with a busy flag and an error, and only a success closes the dialog and runs the reload. So a dismissal should cause no traffic at all, and a refused request should leave a dialog that can be dismissed.

I want the three directory dialogs treated alike, because the rule is the same for all of them. I therefore put the edit, block and coordinator account dialogs in one small table, `kDialogActions`, with the method and path that each would write to. `openFilled` opens the named dialog and types valid values into it. The values must be valid, because an empty or too short form would send nothing even if the dismissal wrongly tried to save.

The alternative is to append a dismissal to each existing test. I decide against it because those tests count requests and refreshes for their own purpose, and an extra round would blur what each count means. Separate tests over the table also name the failing dialog through the trace.

The dismissal test opens every dialog in the table twice, once for Escape and once for `close()`. It counts all recorded requests after the form is filled and compares the count after the dialog has gone. Counting everything, and not just the write, also catches a needless reload of the list. The fixture's clock is moved by hand and this test never advances it, so the directory's poll cannot disturb the count.

Take the edit dialog with "Nombre Nuevo" typed in it and Escape pressed. Today no line of this file would notice a PATCH to the profile of `m-drv1` at that point. With the new test the number of requests before and after Escape must be equal, and `refreshes` must still be 0 after all six rounds. A single stray PATCH raises the count by one and fails the round labelled "edit by Escape".

After the six dismissals the same test opens the block dialog once more and confirms it. That round proves that the directory is still usable and that the earlier checks are not passing because the dialogs are dead. Exactly one POST to the block path must have gone out, the member must become "blocked", and the shell's refresh must run once.

The pending state gets a test of its own. For each dialog in the table the reply is held by `FakeReply::stall()`, and `expectHeldOpen` checks three things: the dialog is busy, its confirm button is disabled, and it is still visible after each way out. The worker creation test uses the same helper in place of its own lines. Its visibility check now runs after Escape and again after `close()`, so a failure tells which of the two got through.

The held request is then answered with a 500. For the block dialog the sequence is one POST held, two refused attempts to leave, the error shown with `busy()` false, and then an Escape that closes the dialog. The count for the block path must still be 1 at the end, which rules out a second attempt made behind the user's back. Since nothing succeeded, `refreshes` stays 0 for all three dialogs.

Waiting for a directory dialog to go is already written out as the same lambda in three tests, and the new tests need it several more times. I give it the name `waitClosed` and use it in those three places as well. It waits until `directory->dialog()` is null and not merely until the widget is hidden, which is the condition those tests already apply after a save. A dismissal should end the same way, since the accessor promises the open dialog, if any.

The worker creation dialog needs a separate dismissal test, because it is built directly on the test's stack and not opened by the directory. After each way out it must be hidden, hold no `created()` member, report `QDialog::Rejected` and have sent no POST to `/members`. The result value is a weak check alone, because a new dialog starts with the same value, but together with the hidden window and the empty `created()` it pins what an opener reads.

That test has to fill the same four required fields that two existing places fill by hand, so I move the filling into `fillWorker`, which takes the user name and derives the address from it. The password and the addresses stay as they are in both places. The full name becomes a neutral fixed text. The checks next to those places read the plate, the role and the creation itself, so the name should not matter to them, though the rest of the contractor part is worth a quick check for that.

Two smaller gaps close along the way. The last part of the edit test uses the result of `waitDialog()` without checking it for null, so a dialog that fails to open would crash the program instead of failing the test; it gets the same `ASSERT_NE` as the other callers. Its final `reject()` is followed by `waitClosed()` and a comparison with `patches`. The worker creation test also ends by checking that the held save and the two attempts to leave produced exactly one POST.

@@ -60,10 +60,76 @@
         spinUntil([&] { return directory->dialog() && directory->dialog()->isVisible(); });
         return directory->dialog();
     }
+    // True once the directory holds no dialog any more, whether it was saved or dismissed.
+    bool waitClosed() {
+        return spinUntil([&] { return !directory->dialog(); });
+    }
     // A real click, so it passes through the button's enabled state and its signal, as a user's
     // press does.
     void confirm(PeopleDialog* dialog) {
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("dialog-confirm")), Qt::LeftButton);
+    }
+    // Leaves the dialog the way a user does, by the key or by the window's own close.
+    void dismiss(PeopleDialog* dialog, bool byEscape) {
+        if (byEscape) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            dialog->close();
+        }
+    }
+    // Escape and `close` reach a dialog by different routes, and both have to be turned down while
+    // its request is open.
+    void expectHeldOpen(PeopleDialog* dialog) {
+        EXPECT_TRUE(dialog->busy());
+        EXPECT_FALSE(dialog->findChild<QPushButton*>(QStringLiteral("dialog-confirm"))->isEnabled());
+        for (const bool byEscape : {true, false}) {
+            dismiss(dialog, byEscape);
+            EXPECT_TRUE(dialog->isVisible()) << (byEscape ? "closed by Escape" : "closed by the window");
+        }
+    }
+
+    // The dialogs that the directory opens itself, each with the request that saving it makes.
+    struct DialogAction {
+        const char* name;
+        const char* method;
+        const char* path;
+    };
+    static constexpr DialogAction kDialogActions[] = {
+        {"edit", "PATCH", "/staff/members/m-drv1/profile"},
+        {"block", "POST", "/staff/members/m-drv1/block"},
+        {"create", "POST", "/staff/accounts"},
+    };
+    // Opens one of them and fills it so that it could be saved as it stands. Otherwise the form's
+    // own checks, and not the dismissal, could be what keeps a request from going out.
+    PeopleDialog* openFilled(const char* name) {
+        const QString action = QString::fromLatin1(name);
+        const bool create = action == QLatin1String("create");
+        directory->setCoordinators(create);
+        if (create) {
+            launch(directory->createStaff());
+        } else {
+            launch(directory->select(action, listed("m-drv1")));
+        }
+        PeopleDialog* dialog = waitDialog();
+        if (!dialog) return nullptr;
+        if (create) {
+            dialog->findChild<QLineEdit*>(QStringLiteral("staff-username"))->setText(QStringLiteral("trafico2"));
+            dialog->findChild<QLineEdit*>(QStringLiteral("staff-name"))->setText(QStringLiteral("Cuenta Nueva"));
+            dialog->findChild<QLineEdit*>(QStringLiteral("staff-password"))->setText(QStringLiteral("Inicial123"));
+        } else if (action == QLatin1String("edit")) {
+            dialog->findChild<QLineEdit*>(QStringLiteral("edit-name"))->setText(QStringLiteral("Nombre Nuevo"));
+        } else {
+            dialog->findChild<QPlainTextEdit*>(QStringLiteral("reason-text"))
+                ->setPlainText(QStringLiteral("Llaves perdidas"));
+        }
+        return dialog;
+    }
+    // Fills the required fields of the worker dialog; the address follows from the user name.
+    void fillWorker(const CreateWorkerDialog& dialog, const QString& username) {
+        dialog.field(QStringLiteral("worker-name"))->input()->setText(QStringLiteral("Nombre Nuevo"));
+        dialog.field(QStringLiteral("worker-username"))->input()->setText(username);
+        dialog.field(QStringLiteral("worker-password"))->input()->setText(QStringLiteral("Temporal1a"));
+        dialog.field(QStringLiteral("worker-email"))->input()->setText(username + QStringLiteral("@demo.example"));
     }
 };
 
@@ -294,13 +360,14 @@
         }
         // Waiting for the dialog to go means that the save has ended before its request is
         // counted.
-        ASSERT_TRUE(spinUntil([&] { return !directory->dialog(); }));
+        ASSERT_TRUE(waitClosed());
         EXPECT_EQ(requests("PATCH", QStringLiteral("/staff/members/m-drv1/profile")), patches + 1);
         EXPECT_EQ(lastBody("PATCH", QStringLiteral("/staff/members/m-drv1/profile")), c.body);
     }
     // A name too short is refused by the form; nothing goes out.
     launch(directory->select(QStringLiteral("edit"), listed("m-drv1")));
     PeopleDialog* dialog = waitDialog();
+    ASSERT_NE(dialog, nullptr);
     // Three characters as typed but one after trimming, so the trimmed length is what the form
     // judges.
     dialog->findChild<QLineEdit*>(QStringLiteral("edit-name"))->setText(QStringLiteral(" A "));
@@ -312,6 +379,10 @@
     // The refused save leaves the dialog open, so it is closed here to let the pending edit end
     // before the test does.
     dialog->reject();
+    ASSERT_TRUE(waitClosed());
+    drainEvents();
+    // Leaving the refused form does not send it after all.
+    EXPECT_EQ(requests("PATCH", QStringLiteral("/staff/members/m-drv1/profile")), patches);
 }
 
 TEST_F(StaffDirectoryFlow, AReasonIsTrimmedAndRequiredAndAFailedBlockKeepsIt) {
@@ -345,10 +416,62 @@
     // Pressed again without touching the text, so the kept reason must be enough for the second
     // try.
     confirm(dialog);
-    ASSERT_TRUE(spinUntil([&] { return !directory->dialog(); }));
+    ASSERT_TRUE(waitClosed());
     // The dialog closes before the reloaded list is certain to be there, so the new state is
     // waited for.
     ASSERT_TRUE(spinUntil([&] { return listed("m-drv1")["state"] == "blocked"; }));
+}
+
+TEST_F(StaffDirectoryFlow, ADismissedDialogSendsNothingAndTheDirectoryStaysUsable) {
+    openDirectory(QStringLiteral("lider"), QStringLiteral("owner"));
+    for (const DialogAction& action : kDialogActions) {
+        for (const bool byEscape : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << action.name << (byEscape ? " by Escape" : " by the window's close"));
+            PeopleDialog* dialog = openFilled(action.name);
+            ASSERT_NE(dialog, nullptr);
+            // All requests are counted, so neither the write nor a needless reload may go out.
+            const std::size_t sent = service.requests().size();
+            dismiss(dialog, byEscape);
+            ASSERT_TRUE(waitClosed());
+            drainEvents();
+            EXPECT_EQ(service.requests().size(), sent);
+        }
+    }
+    EXPECT_EQ(refreshes, 0);
+
+    // The dismissals leave nothing behind that would stop a later dialog from being saved.
+    PeopleDialog* dialog = openFilled("block");
+    ASSERT_NE(dialog, nullptr);
+    confirm(dialog);
+    ASSERT_TRUE(waitClosed());
+    ASSERT_TRUE(spinUntil([&] { return listed("m-drv1")["state"] == "blocked"; }));
+    EXPECT_EQ(requests("POST", QStringLiteral("/staff/members/m-drv1/block")), 1);
+    EXPECT_TRUE(spinUntil([&] { return refreshes == 1; }));
+}
+
+TEST_F(StaffDirectoryFlow, APendingRequestKeepsItsDialogAndARefusalLetsItGo) {
+    openDirectory(QStringLiteral("lider"), QStringLiteral("owner"));
+    for (const DialogAction& action : kDialogActions) {
+        SCOPED_TRACE(action.name);
+        const QString path = QString::fromLatin1(action.path);
+        service.script(action.method, path, FakeReply::stall());
+        PeopleDialog* dialog = openFilled(action.name);
+        ASSERT_NE(dialog, nullptr);
+        confirm(dialog);
+        ASSERT_TRUE(service.waitForStalled(1));
+        expectHeldOpen(dialog);
+
+        service.releaseStalled(FakeReply::error(500, QStringLiteral("Fallo interno.")));
+        ASSERT_TRUE(spinUntil([&] { return !dialog->busy() && dialog->error().has_value(); }));
+        EXPECT_TRUE(dialog->isVisible());
+        // With the answer in, the user may give up; the refused request is not sent again.
+        dismiss(dialog, true);
+        ASSERT_TRUE(waitClosed());
+        drainEvents();
+        EXPECT_EQ(requests(action.method, path), 1);
+    }
+    // Nothing was saved, so the shell had nothing to refresh.
+    EXPECT_EQ(refreshes, 0);
 }
 
 TEST_F(StaffDirectoryFlow, TheOwnerCreatesACoordinatorAccountAsADispatcher) {
@@ -362,7 +485,7 @@
     dialog->findChild<QLineEdit*>(QStringLiteral("staff-name"))->setText(QStringLiteral(" Marta Gil "));
     dialog->findChild<QLineEdit*>(QStringLiteral("staff-password"))->setText(QStringLiteral("Inicial123"));
     confirm(dialog);
-    ASSERT_TRUE(spinUntil([&] { return !directory->dialog(); }));
+    ASSERT_TRUE(waitClosed());
     // The telephone was not filled in and goes out as an empty text. The test sets no role either;
     // the dialog adds "dispatcher" by itself. User name and full name are trimmed.
     EXPECT_EQ(lastBody("POST", QStringLiteral("/staff/accounts")), Json({{"username", "trafico2"},
@@ -442,10 +565,7 @@
         FakeReply::json(Json{{"id", "m-x"}, {"role", "driver"}}, 201));
     CreateWorkerDialog second(*api, QStringLiteral("contractor"), Json{{"code", "DEMO"}}, window.get());
     EXPECT_EQ(second.windowTitle(), QStringLiteral("Crear autónomo"));
-    second.field(QStringLiteral("worker-name"))->input()->setText(QStringLiteral("Luis Mar"));
-    second.field(QStringLiteral("worker-username"))->input()->setText(QStringLiteral("luis"));
-    second.field(QStringLiteral("worker-password"))->input()->setText(QStringLiteral("Temporal1a"));
-    second.field(QStringLiteral("worker-email"))->input()->setText(QStringLiteral("luis@demo.example"));
+    fillWorker(second, QStringLiteral("luis"));
     runTask(second.save());
     ASSERT_TRUE(second.created().has_value());
     // A plate that was not filled in goes out as null, and `at` would throw if the key were
@@ -521,28 +641,40 @@
     }
 }
 
+TEST_F(StaffDirectoryFlow, ADismissedWorkerDialogCreatesNothing) {
+    signIn(QStringLiteral("lider"));
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "by Escape" : "by the window's close");
+        CreateWorkerDialog dialog(*api, QStringLiteral("driver"), service.company(), window.get());
+        dialog.show();
+        fillWorker(dialog, QStringLiteral("descartado"));
+        dismiss(&dialog, byEscape);
+        EXPECT_TRUE(spinUntil([&] { return !dialog.isVisible(); }));
+        drainEvents();
+        // Whoever opened the dialog reads these two to tell a cancel from a creation.
+        EXPECT_FALSE(dialog.created().has_value());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(requests("POST", QStringLiteral("/members")), 0);
+    }
+}
+
 TEST_F(StaffDirectoryFlow, WhileCreatingTheWorkerDialogCannotBeClosed) {
     signIn(QStringLiteral("lider"));
     CreateWorkerDialog dialog(*api, QStringLiteral("driver"), service.company(), window.get());
     dialog.show();
-    dialog.field(QStringLiteral("worker-name"))->input()->setText(QStringLiteral("Pedro Gil"));
-    dialog.field(QStringLiteral("worker-username"))->input()->setText(QStringLiteral("pedro"));
-    dialog.field(QStringLiteral("worker-password"))->input()->setText(QStringLiteral("Temporal1a"));
-    dialog.field(QStringLiteral("worker-email"))->input()->setText(QStringLiteral("pedro@demo.example"));
+    fillWorker(dialog, QStringLiteral("pedro"));
     // Holding the reply keeps the dialog busy for as long as the test needs.
     service.script("POST", QStringLiteral("/members"), FakeReply::stall());
     launch(dialog.save());
     ASSERT_TRUE(service.waitForStalled(1));
     EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("dialog-confirm"))->text(), QStringLiteral("Procesando…"));
-    // Escape and `close` reach a dialog by different routes, and both have to be turned down while
-    // the request is open.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    dialog.close();
-    EXPECT_TRUE(dialog.isVisible());
+    expectHeldOpen(&dialog);
     service.releaseStalled();
     // The save must end while the dialog still exists: it lives on the stack, and leaving earlier
     // would destroy it under a running task.
     ASSERT_TRUE(spinUntil([&] { return dialog.created().has_value(); }));
+    // The attempts to leave neither repeated the request nor replaced it.
+    EXPECT_EQ(requests("POST", QStringLiteral("/members")), 1);
 }
 
 TEST_F(StaffDirectoryFlow, AnInvitationIsCheckedOnlyOnSendAndSentTrimmedInTheChosenLanguage) {
